The tables that drive validation can go wrong without any build error. The conflict-reason table is keyed by row position alone and names features by bare numbers, so a missing or extra row shifts the meaning of later reasons. The block and driver-default tables fill up with zero ids when a row is missing. The paper-type offsets are also repeated as plain literals in the reset and touch code. We want such table mistakes to stop the build, and the tables to be readable by feature name. Every lookup, reset and touch must give the same result as today.

The weak point is `kConflictFields`. It is an array of 77 pairs of numbers in which the position of a pair is its only key: reason r is row r - 1. Several pairs share one source line, and trailing comments such as `10-12 duplex` are the only link between a pair and its reason. The comment above the table admits that inserting or dropping a row shifts the meaning of all later reasons, and for a dropped row nothing in the code prevents it.

A dropped row shows how quietly this fails. Suppose the single `{ 0, 0 }` for reason 6 is lost. The array is still declared with 77 elements, so it compiles and the last element is filled with zeros. Reason 6 now yields feature 30 at offset 0, which belongs to reason 7. Reason 9 yields `{ 15, 0 }`, a duplex field, instead of `{ 34, 2 }` for rotation. Reason 77 names no field at all. Validation would then touch the wrong fields, and the user interface would probably mark the wrong settings.

The two public tables have a related weakness. `g_BlockFeatures` and `g_DriverDefaultFeatures` are declared with the counts `kBlockFeatureCount` and `kDriverDefaultCount`, so a shortfall leaves elements whose id is 0. The comment on the second table says that `IsDriverDefaultFeature` would then match a zero id. I know that `Validate` uses this function to decide whether an unusable value goes back to the driver default or to the previous state, so a wrong answer there changes a reset.

My approach is to let each conflict row carry its own reason, and to have the compiler confirm that the reasons run in sequence. `ConflictField` gets `nReason`, a `CapabilityType` instead of a bare number, and the offset. A row such as `{ 59, ctCopySetNumbering, 2 }` can be read without counting. `RowsFollowReasons` requires that the row at index i holds reason i + 1, so a missing, doubled or misplaced row in the middle breaks the build at the first row that disagrees.

The sequence check alone would accept a table that simply ends too early. I therefore leave the array bound to the initializer and assert that `kConflictFieldCount` equals `FR_EMULATION`, which is 77. With the lost row from the example, the table has 76 rows and the count check fails. The row at index 5 would also state reason 7 where 6 is expected, so the sequence check fails too. Leaving out the bound matters for the count check, because an explicit bound of 77 would zero-fill a missing row and the count would still be 77.

I considered listing only the reasons that name a field and searching the table by reason. It would be shorter, but a forgotten reason would look exactly like one that names no field on purpose. With one row per reason, `ctNone` becomes an explicit statement, and `ReasonToField` keeps its direct index. The reasons 43, 44, 47 to 50 and 66 to 76 stay in the table for that purpose.

A check at run time was another option, for instance in the manager's constructor. It would repeat work for each validation, and it would need some policy for a broken table inside a printer driver. These tables are constants, so `static_assert` is the right place: a mistake never gets as far as a running program.

For the two public tables I need the contents in constant expressions, so both definitions become `constexpr`. The header already declares them `extern const` with the same element types and bounds. A `constexpr` definition that follows such a declaration keeps the external linkage, so the other files that use the tables still link against the same objects. Neither the header nor any caller has to change.

`RowsNameDistinctIds` covers both of these tables. It rejects an id of `ctNone`, which is what a zero-filled element holds, and it rejects an id that appears twice. The two tables have different element types, so a small `IdOf` overload pair gives the check one view of both. If `kDriverDefaultCount` were raised to 34 without a new name, the present lines would compile with a trailing zero id. Under the new lines the last element is `ctNone` and the build stops.

There is also a set of numbers that must agree across the file. The paper record sits at offset 8 and takes 72 bytes, which gives the 80 bytes listed for the cover page block. Today only a comment connects them. With `BlockSizeOf` I can assert this sum, and also that the `ctPaperSize` row is exactly one paper record. The first and last page rows must likewise end with their type word, which means offset 2 plus one word of 2 bytes.

The type offsets themselves are plain literals: 4 for the cover page and 2 for the first and last pages. They appear in `ResetPaperGroup`, in the touch methods, and once more in the conflict table. I name them `kCoverTypeOffset` and `kPageTypeOffset` and use them in all of these places, so a reset, a touch and a conflict reason refer to the same field by construction. The values do not change: `TouchCoverType(TRUE)` still passes offset 4, and `TouchPageType(ctFirstPage, TRUE)` still passes offset 2.

`ReasonToField` keeps its contract. An index below 0 or at 77 and above returns 0, and so does a row whose feature is `ctNone`; in both cases the outputs are left unwritten. Index 58 still stores 133 in `*pId` and 2 in `*pOff`, because `ctCopySetNumbering` is 133. The id is now cast back to `unsigned int` explicitly, since the row holds an enumerator. Index 16 still gives feature 13 at offset 8, only now written as `ctCoverPage` with `kPaperRecordOffset`.

The one real risk is a slip while turning 77 pairs of numbers into names. The compile-time checks cannot catch a wrong name in a correctly numbered row, so this part needs a careful comparison against the ids. The easily confused rows are `ctStapler` (96) for reason 54, `ctPrintMode` (129) for reason 56 and `ctPrintHold` (47) for reason 57. Reason 62 keeps its unusual offset of 12 in `ctLayoutOptions`.

Existing tests already call `ReasonToField` with the reason less one. They should pin literal numbers for every reason from 1 to 77, including the zero answers for reasons 6, 43 and 76 and for the indices -1 and 77, because literals stay independent of the names used in the table. The checks themselves need no run-time test. I write them as single-return recursive functions so that they also evaluate under C++11 rules, and a recursion depth of at most 78 calls per table is small for any compiler.

@@ -5,7 +5,8 @@
  * and lists the feature. With m_bFull set, Propagate also lists the id as reset and passes it to
  * Touch, which counts up the same bytes in a separate touch object. MarkConflicts reaches Touch by
  * another way, turning conflict reasons into fields through the table below. Resets may write to
- * the previous state too, so later resets see those values.
+ * the previous state too, so later resets see those values. The tables are checked while compiling:
+ * a missing, doubled or misplaced row stops the build.
  */
 #include "devmode/ValidationMgr.h"
 
@@ -21,47 +22,143 @@
 
 // The paper record inside the Scaling and CoverPage blocks, and the whole PaperSize block.
 constexpr int kPaperRecordOffset = 8;
-// Offset 8 plus these 72 bytes gives 80, the size listed for the cover page block further down.
+// Offset 8 plus these 72 bytes gives 80, the size listed for the cover page block; the checks
+// after the block table hold the numbers together.
 constexpr int kPaperRecordSize = 72;
 constexpr int kWord = 2;
-
-// The conflict-field table: for reason r (1 to 77), row r - 1 names the field of the
-// feature that caused it (2 bytes at nOff); feature 0 where the reason names none.
+// The paper type word: at byte 4 of the cover page, at byte 2 of the first and last page blocks.
+constexpr int kCoverTypeOffset = 4;
+constexpr int kPageTypeOffset = 2;
+
+// The field of the feature that caused a reason (2 bytes at nOff); ctNone where the
+// reason names none.
 struct ConflictField
 {
-    unsigned short nId;
-    unsigned short nOff;
+    unsigned int nReason;
+    CapabilityType id;
+    unsigned int nOff;
 };
 
-// Position is the key, so a row inserted or dropped shifts the meaning of all later reasons.
-// Reason 17, for example, is row 16, { 13, 8 }: the paper record of the cover page.
-const ConflictField kConflictFields[77] = {
-    { 9, 0 },   { 9, 0 },                                        // 1, 2 colour / monochrome
-    { 29, 0 },  { 29, 0 },  { 29, 0 },                           // 3-5 N-up, poster, booklet
-    { 0, 0 },                                                    // 6 N-up border
-    { 30, 0 },  { 30, 0 },                                       // 7, 8 scaling
-    { 34, 2 },                                                   // 9 rotation
-    { 15, 0 },  { 16, 0 },  { 15, 2 },                           // 10-12 duplex
-    { 13, 0 },  { 13, 2 },                                       // 13, 14 cover page, option
-    { 38, 0 },  { 30, 8 },  { 13, 8 },                           // 15-17 papers
-    { 40, 0 },  { 23, 2 },  { 24, 2 },  { 13, 4 },               // 18-21 paper types
-    { 39, 0 },  { 23, 0 },  { 24, 0 },  { 13, 6 },               // 22-25 sources
-    { 25, 0 },  { 25, 0 },                                       // 26, 27 grey copies
-    { 99, 0 },  { 100, 0 }, { 98, 0 },  { 40, 0 },               // 28-31
-    { 17, 0 },  { 22, 0 },  { 126, 0 }, { 52, 0 },               // 32-35 installed options
-    { 32, 0 },  { 32, 0 },  { 145, 0 }, { 145, 0 },              // 36-39 disks
-    { 103, 0 }, { 146, 0 }, { 146, 0 },                          // 40-42 memory
-    { 0, 0 },   { 0, 0 },                                        // 43, 44 network, offline
-    { 36, 0 },  { 48, 0 },                                       // 45, 46 overlay, print order
-    { 0, 0 },   { 0, 0 },   { 0, 0 },   { 0, 0 },                // 47-50 printer facts
-    { 138, 0 }, { 137, 0 }, { 31, 0 },  { 96, 0 },  { 123, 0 },  // 51-55 finishing
-    { 129, 0 }, { 47, 0 },  { 130, 0 }, { 133, 2 }, { 49, 2 },   // 56-60
-    { 0, 0 },                                                    // 61 encryption key
-    { 29, 12 }, { 51, 0 },  { 125, 0 }, { 128, 0 },              // 62-65
-    { 0, 0 },   { 0, 0 },   { 0, 0 },   { 0, 0 },   { 0, 0 },   { 0, 0 },
-    { 0, 0 },   { 0, 0 },   { 0, 0 },   { 0, 0 },   { 0, 0 },    // 66-76, 76 locked
-    { 21, 0 },                                                   // 77 emulation
+// One row for each reason from 1 to FR_EMULATION, in that order, as ReasonToField finds reason r
+// in row r - 1. The bound is left to the rows, so that a missing one shows in the count.
+constexpr ConflictField kConflictFields[] = {
+    { 1, ctColorMode, 0 },                    // colour
+    { 2, ctColorMode, 0 },                    // monochrome
+    { 3, ctLayoutOptions, 0 },                // N-up
+    { 4, ctLayoutOptions, 0 },                // poster
+    { 5, ctLayoutOptions, 0 },                // booklet
+    { 6, ctNone, 0 },                         // N-up border
+    { 7, ctScaling, 0 },
+    { 8, ctScaling, 0 },
+    { 9, ctOrientation, 2 },                  // rotation
+    { 10, ctDuplex, 0 },
+    { 11, ctDuplexManual, 0 },
+    { 12, ctDuplex, 2 },
+    { 13, ctCoverPage, 0 },
+    { 14, ctCoverPage, 2 },                   // cover option
+    { 15, ctPaperSize, 0 },                   // 15-17 papers
+    { 16, ctScaling, kPaperRecordOffset },
+    { 17, ctCoverPage, kPaperRecordOffset },
+    { 18, ctPaperType, 0 },                   // 18-21 paper types
+    { 19, ctFirstPage, kPageTypeOffset },
+    { 20, ctLastPage, kPageTypeOffset },
+    { 21, ctCoverPage, kCoverTypeOffset },
+    { 22, ctPaperSource, 0 },                 // 22-25 sources
+    { 23, ctFirstPage, 0 },
+    { 24, ctLastPage, 0 },
+    { 25, ctCoverPage, 6 },
+    { 26, ctGrayCopies, 0 },
+    { 27, ctGrayCopies, 0 },
+    { 28, ctTransparencySeparator, 0 },
+    { 29, ctTrueTypeMode, 0 },
+    { 30, ctTonerSave, 0 },
+    { 31, ctPaperType, 0 },
+    { 32, ctDuplexUnit, 0 },                  // 32-35 installed options
+    { 33, ctFinisher, 0 },
+    { 34, ctOptionalHolePunch, 0 },
+    { 35, ctOptionalOutputBin, 0 },
+    { 36, ctOptionalHDD, 0 },                 // 36-39 disks
+    { 37, ctOptionalHDD, 0 },
+    { 38, ctRAMDisk, 0 },
+    { 39, ctRAMDisk, 0 },
+    { 40, ctPrinterMemory, 0 },               // 40-42 memory
+    { 41, ctInternalUSBMemory, 0 },
+    { 42, ctInternalUSBMemory, 0 },
+    { 43, ctNone, 0 },                        // network
+    { 44, ctNone, 0 },                        // offline
+    { 45, ctOverlay, 0 },
+    { 46, ctPrintOrder, 0 },
+    { 47, ctNone, 0 },                        // 47-50 printer facts
+    { 48, ctNone, 0 },
+    { 49, ctNone, 0 },
+    { 50, ctNone, 0 },
+    { 51, ctMailBox, 0 },                     // 51-55 finishing
+    { 52, ctMultiBinMode, 0 },
+    { 53, ctOffset, 0 },
+    { 54, ctStapler, 0 },
+    { 55, ctHolePunching, 0 },
+    { 56, ctPrintMode, 0 },
+    { 57, ctPrintHold, 0 },
+    { 58, ctSortOptions, 0 },
+    { 59, ctCopySetNumbering, 2 },
+    { 60, ctQuality, 2 },
+    { 61, ctNone, 0 },                        // encryption key
+    { 62, ctLayoutOptions, 12 },
+    { 63, ctOutputBin, 0 },
+    { 64, ctBookletFinishing, 0 },
+    { 65, ctSkipBlankPages, 0 },
+    { 66, ctNone, 0 },                        // 66-76 name no field
+    { 67, ctNone, 0 },
+    { 68, ctNone, 0 },
+    { 69, ctNone, 0 },
+    { 70, ctNone, 0 },
+    { 71, ctNone, 0 },
+    { 72, ctNone, 0 },
+    { 73, ctNone, 0 },
+    { 74, ctNone, 0 },
+    { 75, ctNone, 0 },
+    { FR_LOCKED, ctNone, 0 },
+    { FR_EMULATION, ctEmulationLanguage, 0 },
 };
+constexpr int kConflictFieldCount = static_cast<int>(sizeof kConflictFields / sizeof kConflictFields[0]);
+
+// The table checks. Each is a single return, so that C++11 rules can evaluate it as well.
+
+// Whether the rows from i on hold the reasons i + 1, i + 2 and so forth.
+template <size_t N>
+constexpr bool RowsFollowReasons(const ConflictField (&rows)[N], size_t i = 0)
+{
+    return i == N || (rows[i].nReason == i + 1 && RowsFollowReasons(rows, i + 1));
+}
+
+static_assert(kConflictFieldCount == static_cast<int>(FR_EMULATION), "one conflict row for each reason");
+static_assert(RowsFollowReasons(kConflictFields), "conflict row r - 1 must hold reason r");
+
+// The feature a row of either public table names.
+constexpr CapabilityType IdOf(CapabilityType id) { return id; }
+constexpr CapabilityType IdOf(const ValidationField& field) { return field.id; }
+
+// Whether one of the rows from i on names the id.
+template <class TRow, size_t N>
+constexpr bool NamesId(const TRow (&rows)[N], CapabilityType id, size_t i)
+{
+    return i < N && (IdOf(rows[i]) == id || NamesId(rows, id, i + 1));
+}
+
+// Whether the rows from i on all name a feature (a zero-filled row names none), each another one.
+template <class TRow, size_t N>
+constexpr bool RowsNameDistinctIds(const TRow (&rows)[N], size_t i = 0)
+{
+    return i == N || (IdOf(rows[i]) != ctNone && !NamesId(rows, IdOf(rows[i]), i + 1) &&
+                      RowsNameDistinctIds(rows, i + 1));
+}
+
+// The size listed for the id's block; 0 when no row names it.
+template <size_t N>
+constexpr int BlockSizeOf(const ValidationField (&rows)[N], CapabilityType id, size_t i = 0)
+{
+    return i == N ? 0 : (rows[i].id == id ? rows[i].nSize : BlockSizeOf(rows, id, i + 1));
+}
 
 // The caller's list as the array it is.
 CValueList* ValuesOf(IList* pList)
@@ -74,9 +171,8 @@
 } // namespace
 
 // Each row covers a block from byte 0 for the given number of bytes. With fewer rows than
-// kBlockFeatureCount the rest would be zero-filled without an error, so the two must change
-// together.
-const ValidationField g_BlockFeatures[kBlockFeatureCount] = {
+// kBlockFeatureCount the rest is zero-filled, which the first check after the table refuses.
+constexpr ValidationField g_BlockFeatures[kBlockFeatureCount] = {
     { ctAdjustmentColorMatching, 0, 80 },
     { ctOutputForm, 0, 522 },
     { ctPageColorMono, 0, 258 },
@@ -105,9 +201,20 @@
     { ctSpecialPages, 0, 2480 },
 };
 
-// Keep the row count equal to kDriverDefaultCount: a shortfall compiles, but leaves zero ids at
-// the end that IsDriverDefaultFeature would then match.
-const CapabilityType g_DriverDefaultFeatures[kDriverDefaultCount] = {
+static_assert(RowsNameDistinctIds(g_BlockFeatures), "kBlockFeatureCount rows, each for another feature");
+// The offsets used by the resets and touches below, against the sizes listed above.
+static_assert(BlockSizeOf(g_BlockFeatures, ctPaperSize) == kPaperRecordSize,
+              "the PaperSize block is one paper record");
+static_assert(BlockSizeOf(g_BlockFeatures, ctCoverPage) == kPaperRecordOffset + kPaperRecordSize,
+              "the CoverPage block ends with its paper record");
+static_assert(BlockSizeOf(g_BlockFeatures, ctFirstPage) == kPageTypeOffset + kWord,
+              "the FirstPage block ends with its paper type");
+static_assert(BlockSizeOf(g_BlockFeatures, ctLastPage) == kPageTypeOffset + kWord,
+              "the LastPage block ends with its paper type");
+
+// With fewer ids than kDriverDefaultCount the rest would be zero ids that IsDriverDefaultFeature
+// matches; the check after the table refuses them.
+constexpr CapabilityType g_DriverDefaultFeatures[kDriverDefaultCount] = {
     ctAddEuroCurrency,   ctAdvancedTrayOptions,  ctAvailableMemory,   ctConvertGrayGraphics,
     ctConvertGrayText,   ctDriverTonerSave,      ctDuplexUnit,        ctEmulationLanguage,
     ctFinisher,          ctHalftoneScreen,       ctHighAltitude,      ctJobAccounting,
@@ -118,6 +225,8 @@
     ctWaitTimeout,       ctRAMDisk,              ctInternalUSBMemory, ctEcoPrintingPreview,
     ctEcoPrintingConfirm,
 };
+
+static_assert(RowsNameDistinctIds(g_DriverDefaultFeatures), "kDriverDefaultCount ids, each another feature");
 
 bool IsDriverDefaultFeature(CapabilityType id)
 {
@@ -169,16 +278,16 @@
 unsigned int ReasonToField(unsigned int* pId, unsigned int* pOff, unsigned int* pSize, int nIndex)
 {
     // The index is the reason less one, so 0 to 76 are valid. Index 58, for reason 59, yields
-    // feature 133 at offset 2.
-    if (nIndex < 0 || nIndex >= static_cast<int>(sizeof kConflictFields / sizeof kConflictFields[0]))
+    // ctCopySetNumbering (133) at offset 2.
+    if (nIndex < 0 || nIndex >= kConflictFieldCount)
         return 0;
     const ConflictField& field = kConflictFields[nIndex];
     // The outputs are left unwritten on a 0 return, so callers must test the result before using
     // them.
-    if (field.nId == 0)
+    if (field.id == ctNone)
         return 0;
     if (pId != nullptr)
-        *pId = field.nId;
+        *pId = static_cast<unsigned int>(field.id);
     if (pOff != nullptr)
         *pOff = field.nOff;
     if (pSize != nullptr)
@@ -296,13 +405,11 @@
     if (bPaperType)
         nChanged |= Reset(ctPaperType, 0, kWord, TRUE, FALSE);
     if (bCoverType)
-        nChanged |= Reset(ctCoverPage, 4, kWord, TRUE, FALSE);
-    // The type word sits at byte 2 of the 4-byte first and last page blocks, but at byte 4 of the
-    // cover page.
+        nChanged |= Reset(ctCoverPage, kCoverTypeOffset, kWord, TRUE, FALSE);
     if (bFirstPageType)
-        nChanged |= Reset(ctFirstPage, 2, kWord, TRUE, FALSE);
+        nChanged |= Reset(ctFirstPage, kPageTypeOffset, kWord, TRUE, FALSE);
     if (bLastPageType)
-        nChanged |= Reset(ctLastPage, 2, kWord, TRUE, FALSE);
+        nChanged |= Reset(ctLastPage, kPageTypeOffset, kWord, TRUE, FALSE);
     return nChanged;
 }
 
@@ -365,7 +472,7 @@
 void CDmValidationMgr::TouchCoverType(BOOL bCover)
 {
     if (bCover)
-        Touch(ctCoverPage, 4, kWord, TRUE);
+        Touch(ctCoverPage, kCoverTypeOffset, kWord, TRUE);
     else
         Touch(ctPaperType, 0, kWord, TRUE);
 }
@@ -374,7 +481,7 @@
 {
     // A page with no type of its own falls back to the main paper type, as for the cover.
     if (bPage)
-        Touch(id, 2, kWord, TRUE);
+        Touch(id, kPageTypeOffset, kWord, TRUE);
     else
         Touch(ctPaperType, 0, kWord, TRUE);
 }
@@ -388,9 +495,9 @@
     // such parameter and needs the test above.
     Touch(ctCoverPage, kPaperRecordOffset, kWord, bCoverSize);
     Touch(ctPaperType, 0, kWord, bPaperType);
-    Touch(ctCoverPage, 4, kWord, bCoverType);
-    Touch(ctFirstPage, 2, kWord, bFirstPageType);
-    Touch(ctLastPage, 2, kWord, bLastPageType);
+    Touch(ctCoverPage, kCoverTypeOffset, kWord, bCoverType);
+    Touch(ctFirstPage, kPageTypeOffset, kWord, bFirstPageType);
+    Touch(ctLastPage, kPageTypeOffset, kWord, bLastPageType);
 }
 
 void CDmValidationMgr::AddNotice(unsigned int nCode)
